Long text sent to the console's graphical session can arrive incomplete and then partly a second time. ASCII text through xdotool, and any text through ydotool, gets five seconds whatever its length, and when time runs out the whole text is sent again from the start. Long text should arrive complete when the tool works normally. When typing is cut off by its time limit, report failure with the usual error code instead of typing or pasting the text again. If xdotool itself reports failure partway, the fallback should not repeat what was already confirmed. Doubled input in a form is worse than a reported error.

The fault is in how the two typing functions treat a run that did not finish. In `xdotool_type_text` the first attempt counts as good only if its status is 0, and anything else falls through to a second attempt that sends the whole text again. A timeout gives status 1 with `ran` set to false, so it takes the same path as an ordinary failure. By then xdotool has probably typed a good part of the text, and typed characters cannot be taken back.

The time limit makes this easy to reach. For ASCII text the limit is a flat 5 s, while the command asks for a delay of 12 ms per character. The delays alone use up 5 s after about 416 characters, and a loaded panel gets there sooner. The second attempt has the same 5 s, so a text that was too long for the first attempt is normally too long for the second as well.

Take 600 ASCII letters as an example. Their delays add up to 7.2 s, so the present code kills the first run with at most about 416 letters typed. It then starts again from the first letter with the argument form, which probably runs at a similar speed and is cut off too. The field ends up with the beginning of the text twice and its end missing, and the caller gets `run_failed`.

Text beyond ASCII already has a limit that grows with its length, and the comment there says that a run cut off would be pasted twice. That makes the accident less likely but does not rule it out. Twenty Persian letters get 6 s against 3 s of delays, so if xdotool stalls for longer than that, the whole text still goes to the clipboard and is pasted after whatever was typed.

`ydotool_type_text` has the same fault in a more direct form. A run that finished is final there, but one that timed out leads to a second run with the full text on stdin. Its limit is also 5 s for any length. At 300 characters that leaves under 17 ms per character, and ydotool's own default pacing is probably slower than that.

So two things have to change. The time allowed must be enough for the amount of text in a run, and a run that was cut off must end the attempt. Either one alone is not enough: a larger limit still repeats the text when a tool hangs, and refusing to repeat still leaves long text incomplete.

The obvious way to allow more time is to extend the non-ASCII formula to every case. I decide against that, because the limit is also how long a hung tool can hold up the caller. The console route runs `linux_console_inject` on the main thread, so a limit of half a minute for a few hundred characters would be a poor price for a tool that is simply stuck. Typing the text in short pieces, each with its own limit, gives working tools as much time as they need and still notices a stuck one within a single piece.

I settle on fifty characters per piece. With the existing 5 s limit that leaves 100 ms for each character, well above the 12 ms delay xdotool is given for ASCII. The non-ASCII formula stays and is applied per piece, so a full piece gets 12 s against 7.5 s of delays. A text of up to fifty characters still makes the same first call with the same arguments and the same limit as today.

The cut has to respect UTF-8. `typing_pieces` counts a character at every byte that is not a continuation byte, and it cuts only before such a byte, so a two-byte Persian letter never ends up half in one run and half in the next. The pieces joined together are exactly the original bytes, including any malformed ones. I prefer this to `utf8_substr`, whose treatment of undecodable bytes I would have to check first.

With pieces, the xdotool fallback can also be more exact. `typed` counts the bytes of the pieces that ended with status 0. If a later piece exits with an error, only the rest from that piece onward goes to the argument form or to the clipboard. The argument form is again split into pieces, since it has the same 5 s limit. The clipboard gets the rest in one go: several copies and pastes in a row could let a new copy replace the clipboard before the window has read the previous one.

Within the failing piece there is still some uncertainty. xdotool may have typed a few characters before it returned an error, and the fallback sends that piece again, just as the present code sends the whole text again. I keep this because an error exit is also what an xdotool that rejects the `--file` option probably gives, and there the second form is the one that works.

`GuiResult` does not separate a command that never started from one that was cut off, since both have `ran` set to false. I treat both as the end of the attempt. For a tool that did not start, little is lost, because the second form would launch the same program through the same runner. This also removes the stdin form in `ydotool_type_text`, which was used only in those two cases. The caller does notice one difference: a stalled xdotool no longer leads to a clipboard paste but to `unicode_type_failed`, which is the honest answer when part of the text may already be in the field.

For the 600 letters, the new code makes twelve runs of fifty, each with 0.6 s of delays against a limit of 5 s, and returns success. If the fourth run hangs, the function returns false after that run's 5 s, with the first 150 letters confirmed and nothing sent again. The error codes themselves stay the same, so the existing check that a failing injection of "سلام" gives `unicode_type_failed` should still hold: its four letters form a single piece.

Tests should use a fake xdotool and a fake ydotool that record their input. One case should send well over fifty characters, with multi-byte letters around the cut, and check that the recorded pieces join to the original. Another should let the fake succeed once and then exit with an error, and check that the fallback receives only the rest. A third should let the fake sleep past its limit and check that there is no further typing run and no clipboard copy. The comments on `GuiRunner::run` and `linux_console_inject` should also say that a cut-off command may have done part of its work, since that is the fact the present code overlooks.

@@ -3,9 +3,10 @@
  * window there, by running desktop tools such as xdotool, ydotool and wmctrl. An action first
  * detects the active session, then builds a runner that gives each command that session's
  * environment and, where needed, its user. Missing tools and failed runs come back as plain
- * values, so the code can try another tool or report failure. A window saved by
- * save_active_x11_window() is kept for the whole process, and later injection through xdotool
- * focuses it before typing.
+ * values, so the code can try another tool or report failure. Text is typed in short pieces, and
+ * a piece cut off by its time limit is not sent again, since part of it may be in the window
+ * already. A window saved by save_active_x11_window() is kept for the whole process, and later
+ * injection through xdotool focuses it before typing.
  */
 #include "runtime/kiosk_os.hpp"
 
@@ -127,6 +128,29 @@
         i += n;
     }
     return out;
+}
+
+// The text in pieces of at most kPieceChars characters, which joined give the text again. Each
+// piece is typed by a run of its own with its own time limit, so a long text gets the time it
+// needs while a tool that hangs is still noticed within one piece. Fifty characters in the usual
+// 5 s leave 100 ms for each.
+std::vector<std::string> typing_pieces(const std::string& text) {
+    constexpr std::size_t kPieceChars = 50;
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it, so no cut falls in front of it.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+        if (chars == kPieceChars) {
+            pieces.push_back(text.substr(begin, i - begin));
+            begin = i;
+            chars = 0;
+        }
+        ++chars;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
 }
 
 // xdotool rebinds one spare keycode for each character the keymap lacks and clears it again some
@@ -180,38 +204,54 @@
 
 bool xdotool_type_text(const GuiRunner& run, const std::string& text) {
     // Text beyond ASCII goes slower, since some of it may still be left to xdotool's rebinding (no
-    // xmodmap, no spare keycode), with time for all of it (a run cut off would be pasted twice).
+    // xmodmap, no spare keycode), and gets a longer limit to match.
     const bool ascii = ascii_only(text);
     if (!ascii) bind_missing_chars(run, text);
-    // Characters are counted, not bytes, because the delay applies to each character. Ten of them
-    // need 4 s by the formula and get the minimum of 5 s; a hundred get 22 s.
-    const auto chars = static_cast<long>(common::utf8_length(text));
-    const std::chrono::milliseconds limit =
-        ascii ? std::chrono::milliseconds(5s) : std::max<std::chrono::milliseconds>(5s, chars * 200ms + 2s);
-    if (run.run({"xdotool", "type", "--clearmodifiers", "--delay", ascii ? "12" : "150", "--file", "-"},
-                limit, text)
-            .status == 0)
+    // Bytes of the pieces that xdotool has reported as typed.
+    std::size_t typed = 0;
+    for (const auto& piece : typing_pieces(text)) {
+        // Characters are counted, not bytes, because the delay applies to each character. Ten of
+        // them need 4 s by the formula and get the minimum of 5 s; a full piece of fifty gets 12 s.
+        const auto chars = static_cast<long>(common::utf8_length(piece));
+        const std::chrono::milliseconds limit =
+            ascii ? std::chrono::milliseconds(5s)
+                  : std::max<std::chrono::milliseconds>(5s, chars * 200ms + 2s);
+        const GuiResult r =
+            run.run({"xdotool", "type", "--clearmodifiers", "--delay", ascii ? "12" : "150", "--file", "-"},
+                    limit, piece);
+        // Part of a piece that was cut off may be in the window already, so nothing is sent again.
+        if (!r.ran) return false;
+        if (r.status != 0) break;
+        typed += piece.size();
+    }
+    if (typed == text.size()) return true;
+    // xdotool itself reported a failure: the other ways take over from the piece that failed.
+    const std::string rest = text.substr(typed);
+    if (ascii) {
+        // The second try passes the text as an argument instead of on stdin; "--" keeps a text that
+        // starts with '-' from being read as an option.
+        for (const auto& piece : typing_pieces(rest))
+            if (run.run({"xdotool", "type", "--clearmodifiers", "--", piece}, 5s).status != 0) return false;
         return true;
-    // The second try passes the text as an argument instead of on stdin; "--" keeps a text that
-    // starts with '-' from being read as an option.
-    if (ascii) return run.run({"xdotool", "type", "--clearmodifiers", "--", text}, 5s).status == 0;
-    // Characters the keymap lacks: paste them through the clipboard instead.
+    }
+    // Characters the keymap lacks: paste them through the clipboard instead. The rest goes in one
+    // paste, since a second copy could replace the clipboard before the window has read the first.
     bool copied = false;
     if (resolve_system_binary("xclip"))
-        copied = run.run({"xclip", "-selection", "clipboard"}, 3s, text).status == 0;
+        copied = run.run({"xclip", "-selection", "clipboard"}, 3s, rest).status == 0;
     else if (resolve_system_binary("xsel"))
-        copied = run.run({"xsel", "--clipboard", "--input"}, 3s, text).status == 0;
+        copied = run.run({"xsel", "--clipboard", "--input"}, 3s, rest).status == 0;
     // The paste key is sent only after a successful copy, since it would otherwise insert whatever
     // the clipboard held before.
     return copied && run.run({"xdotool", "key", "--clearmodifiers", "ctrl+v"}, 3s).status == 0;
 }
 
 bool ydotool_type_text(const GuiRunner& run, const std::string& text) {
-    const GuiResult r = run.run({"ydotool", "type", "--", text}, 5s);
-    // An exit code from a finished run is final, even a failing one. Only a run that did not start
-    // or timed out leads to the second form, with the text on stdin.
-    if (r.ran) return r.status == 0;
-    return run.run({"ydotool", "type", "--"}, 5s, text).status == 0;
+    // The first piece that fails is final, whether ydotool returned an error or was cut off: part
+    // of it may be in the window already, and another attempt would type that part twice.
+    for (const auto& piece : typing_pieces(text))
+        if (run.run({"ydotool", "type", "--", piece}, 5s).status != 0) return false;
+    return true;
 }
 
 const std::vector<std::string>& browser_classes() {
@@ -331,7 +371,9 @@
 }
 
 // `ran` tells a finished command from one that never started or was cut off by the timeout. A
-// negative exit code is turned into 1, so status 0 is left to mean success.
+// command that was cut off may have done part of its work, so a caller must not repeat one that
+// types when `ran` is false. A negative exit code is turned into 1, so status 0 is left to mean
+// success.
 GuiResult GuiRunner::run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                          const std::optional<std::string>& input) const {
     const auto r = exec(argv, timeout, input);
@@ -383,7 +425,8 @@
 }
 
 // A key takes precedence when both arguments are given, and the text is then not typed. The second
-// member of the result is an error code, empty on success.
+// member of the result is an error code, empty on success. When typing a text fails, its beginning
+// may be in the window already, so the caller should not simply send the same text again.
 std::pair<bool, std::string> linux_console_inject(const std::string& key, const std::string& text) {
     if (key.empty() && text.empty()) return {false, "no_input"};
     const XSession s = detect_x_session_env();
